When the HKDF step behind a session key fails, the user always gets the text "HKDF-SHA-256 unavailable". OpenSSL may lack the algorithm, be unable to set up a context for it, or fail in the derivation itself, and the text is the same in each case, so nobody can tell which one to fix. The error should keep its kind and its present opening words, then say which step failed and, where OpenSSL recorded a reason, give that reason. An unrelated OpenSSL error from earlier on the same thread must not be reported as the reason. Derived keys must stay the same.

`hkdf_sha256` returns a bool, and `false` can come from three places: `EVP_KDF_fetch` returns null, `EVP_KDF_CTX_new` returns null, or `EVP_KDF_derive` returns something other than 1. `derive_session_key` turns each of them into `WcError::protocol("HKDF-SHA-256 unavailable")`. The information is therefore lost at the return type, before the caller can put it into words. The cause of a `WcError` is shown to the user, so this text is probably the only evidence that anyone has when a session cannot be set up.

The three failures call for different remedies. A null fetch means that the loaded providers offer no HKDF, which is a matter of OpenSSL's configuration. A null context most likely means that memory ran out. A failed derivation can mean that HKDF exists but the digest named "SHA256" cannot be found, which is again configuration, though a different part of it. OpenSSL normally records a reason in the error queue of the thread, and the present code never reads that queue.

I want `hkdf_sha256` to return `std::optional<WcError>`, empty on success, and a small helper, `hkdf_failure`, to build the error from the name of the step. The caller then only passes the error on with `std::unexpected(*e)`. An enum of steps that the caller translates would spread the wording over two functions, and the caller would have to read OpenSSL's queue after the context had already been released. With the helper called where the failure occurs, the reason is read before `EVP_KDF_CTX_free` runs.

The queue needs care because it belongs to the thread, not to this call. Other code on the same thread, such as a TLS connection, may have left an entry in it, and reading the oldest entry would then blame HKDF for a stranger's fault. So `hkdf_sha256` calls `ERR_clear_error` before the fetch. The price is that even a successful derivation discards entries that somebody else left unread. I accept that, because code that wants its own OpenSSL error has to read it right after the call that failed. Within one derivation I take the oldest entry with `ERR_get_error`, since the first fault is usually the root and later entries tend to describe its way up. The helper then clears the rest, so a failed derivation leaves nothing behind either.

Two cases need a fallback. If OpenSSL recorded nothing, the text ends after the step, without empty parentheses. If there is a code but `ERR_reason_error_string` returns null, as it can for system errors, the number of the code is given instead. I use the short reason and not the full line from `ERR_error_string_n`, because that line adds library names and a hexadecimal code to a message that a user reads.

Take a process whose default properties match no provider, so that the fetch returns null. Today `hkdf_sha256` returns `false` and the cause is "HKDF-SHA-256 unavailable". With the new code the cause is "HKDF-SHA-256 unavailable: fetching the algorithm", followed by the reason in parentheses, probably "(unsupported)". If the fetch succeeds but the digest is missing, today's cause is the same text again, while the new one begins "HKDF-SHA-256 unavailable: deriving the key". The error kind is `Protocol` in both versions.

For a derivation that succeeds, the digest, the key parameter and the output span handed to `EVP_KDF_derive` are unchanged, so both sides of a session still reach the same key. `derive_session_key` keeps its signature, and its callers still get either a key or a `WcError`. The opening words stay in place, so code that looks for them at the start still matches. Code that compares the whole cause would not, and whether any exists still has to be checked.

A test can provoke the first case by calling `EVP_set_default_properties` with a query for a provider that does not exist, and restoring the default afterwards. It should pin the opening words and the name of the step, but not OpenSSL's own wording, which may differ between versions. A second test should put an unrelated error on the queue first and check that its reason does not appear in the cause. The existing checks on derived keys cover the successful path.

@@ -9,6 +9,7 @@
 #include "wc/crypto.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <sodium.h>
@@ -79,16 +80,34 @@
   return std::nullopt;
 }
 
+// The error for a derivation that failed at `step`, with OpenSSL's reason when it recorded one.
+// Leaves the thread's error queue empty, so a later failure cannot pick up an entry of this one.
+WcError hkdf_failure(std::string_view step) {
+  std::string cause = "HKDF-SHA-256 unavailable: " + std::string(step);
+  // The oldest entry is taken: it is the first fault, and later ones tell how it was passed up.
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    // A code without a text of its own, such as a system error, is given by its number.
+    const char* reason = ERR_reason_error_string(code);
+    cause += " (" + (reason ? std::string(reason) : "code " + std::to_string(code)) + ")";
+  }
+  ERR_clear_error();
+  return WcError::protocol(std::move(cause));
+}
+
 // Fills all of `out`, whose size sets the derived length. No salt or info is passed, so both count
-// as empty; a peer must derive the same way to reach the same key.
-bool hkdf_sha256(std::span<const std::uint8_t> ikm, std::span<std::uint8_t> out) {
+// as empty; a peer must derive the same way to reach the same key. Returns nothing on success, else
+// the error naming the step that failed; `out` is not to be used then.
+std::optional<WcError> hkdf_sha256(std::span<const std::uint8_t> ikm, std::span<std::uint8_t> out) {
+  // The queue is shared by all OpenSSL calls of the thread; an entry left by another one would be
+  // reported as the reason of a failure here.
+  ERR_clear_error();
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (!kdf) return false;
+  if (!kdf) return hkdf_failure("fetching the algorithm");
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   // The context holds its own reference to the algorithm, so this one can be released at once,
   // which also covers the early return below.
   EVP_KDF_free(kdf);
-  if (!ctx) return false;
+  if (!ctx) return hkdf_failure("creating the context");
   char digest[] = "SHA256";
   // A size of 0 makes OpenSSL measure the digest name itself. The const_cast only satisfies the
   // parameter type; the key is read, not changed.
@@ -97,9 +116,11 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(ikm.data()), ikm.size()),
       OSSL_PARAM_construct_end(),
   };
-  const bool ok = EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
+  std::optional<WcError> failure;
+  // The reason is read before the context is released, while the queue holds only this call's entries.
+  if (EVP_KDF_derive(ctx, out.data(), out.size(), params) != 1) failure = hkdf_failure("deriving the key");
   EVP_KDF_CTX_free(ctx);
-  return ok;
+  return failure;
 }
 
 std::string hex_of(std::span<const std::uint8_t> b) { return zazu_base::hex_encode(b); }
@@ -169,9 +190,9 @@
   SymKey key;
   // The shared secret is a curve coordinate, not uniform bytes, so it goes through HKDF before it
   // serves as a cipher key.
-  const bool ok = hkdf_sha256(std::span<const std::uint8_t>(shared.data(), shared.size()),
-                              std::span<std::uint8_t>(key.bytes, kKeyLength));
-  if (!ok) return std::unexpected(WcError::protocol("HKDF-SHA-256 unavailable"));
+  if (auto e = hkdf_sha256(std::span<const std::uint8_t>(shared.data(), shared.size()),
+                           std::span<std::uint8_t>(key.bytes, kKeyLength)))
+    return std::unexpected(*e);
   return key;
 }
 
